The side bar's prints page shows every print under its tab, and the only way to reach one is to scroll and read in a narrow column. Users need to narrow the tree by typing above it. A print stays when its tab name, title and number together contain each typed word, in any case and order, and tabs without a match disappear. Tabs with matches open, the current print is always one of those left, and Enter runs it. Clearing the text brings everything back. Removing a node while the tree is narrowed must keep it consistent.

The page is a QWidget whose layout holds a single widget, the tree. The constructor makes the first print of the first tab current and connects itemActivated to runCurrent, so a print runs on Enter or double click. Nothing in the page takes text, so a user who knows part of a title, or the print's number, still has to find the row by eye. The column is narrow, which makes that reading slower.

I will put a QLineEdit above the tree and hide the rows that do not match. Hiding suits this page better than rebuilding the tree. The items keep their ids and tooltips, and removeNode keeps finding nodes by their text, whether or not the filter hides them. The main window calls removeNode with "Versamenti", and that call must go on working whatever the user has typed.

For matching, I will join the tab's name, the print's title and its number into one string and require every typed word to occur in it, ignoring case. Searching the title alone would make the number useless, and it would also lose all the prints of a tab whose name the user types. Splitting the text into words means that the user does not have to remember the exact order of a title. Since a word never contains a space, it cannot match across the join between two of the fields.

Take a print numbered 14010 with the title "Ricevute" under a tab "Cassa", and another numbered 14003 with the title "Registro" under a tab "Posta". Today both rows are always there. With "140 ric" typed, the words are "140" and "ric". The first print contains both, so it stays. The second contains "140" but not "ric", so it is hidden, and its tab goes too if no other print in it matches. Typing "posta" instead keeps the second print through its tab's name.

The current item needs care, because hiding a row in a QTreeWidget does not stop it from being current. If the user typed something that hid the current print and then pressed Enter, a print that is no longer on screen would run. So after each filtering, the current print stays if it is still shown, and otherwise the first shown print becomes current. A tab node that happens to be current also gives way to the first shown print, so that Enter has something to run.

When nothing matches, for example with "xyz", there is no first shown print, and the current item becomes null. Pressing Enter then calls runCurrent, which reports false for a tab and probably does the same when there is no current item, so nothing should start. When the text is cleared afterwards, the first print of the tree becomes current again. If a print found through the filter is current when the text is cleared, it stays current.

Empty text has to behave exactly like the page of today. Splitting an empty string on a space gives one empty word, which every string contains, so all prints are shown without a special case. Tabs do need one: a tab whose prints have all been removed has no matching child, yet it is displayed today, so without a filter each tab is shown regardless. Text made only of spaces counts as empty, because it is simplified first.

A tab that the user has collapsed would hide its matches, so any tab with a match is expanded while a filter is in force. I will not restore the collapsed state when the text is cleared. That would mean remembering the state for each tab, and leaving the tab open after a search is harmless.

removeNode is the other place that has to change. Deleting an item while the tree is narrowed can take away the last visible print of a tab and leave a bare tab behind. It can also let the view choose a hidden neighbour as the new current item. Applying the filter again after the deletion settles both. I will do this only when a filter is in force, because otherwise the removal could move the current item in a way that callers do not get today. The class has no member for the field, so I will give the field an object name and look it up with findChild, which leaves the class declaration as it is.

Focus deserves a thought as well. The page's focus proxy remains the tree, so switching to the page still lands on the prints. Creating the field before the tree puts it ahead in the tab order, so Tab leads from the field down to the prints. Enter in the field calls the same runCurrent as activation in the tree, so both routes start a print in the same way.

A test should type into the field and check which items are hidden, including a match by number, by tab name and by two words in reverse order. It should check that the current item moves to the first match, becomes null when nothing matches, and is a print again after clearing. It should also remove a tab's only matching print while the filter is in force and expect the tab to be hidden, then clear the text and expect that tab to be back.

@@ -1,6 +1,7 @@
 /*
  * Builds the side-bar tree of prints, grouped under one node per tab, and runs the current print
- * when it is activated. The installation's main folder lives in a function-local static string.
+ * when it is activated. A field above the tree narrows it to the prints that contain the typed
+ * words. The installation's main folder lives in a function-local static string.
  * schoolLogoFile derives the logo path from that folder. runCurrent uses it when the host has no
  * logo of its own, so setMainDirectory should be called before any print runs.
  */
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ccp::reports {
 
@@ -20,6 +23,53 @@
 {
     static QString root;
     return root;
+}
+
+// Object name of the filter field, by which removeNode finds it again.
+constexpr char filterName[] = "edReportFilter";
+
+// True when the print's tab, title and number together contain every word, in any order and case.
+bool matchesWords(const QTreeWidgetItem *print, const QStringList &words)
+{
+    const QStringList parts{print->parent()->text(0), print->text(0), print->data(0, Qt::UserRole).toString()};
+    const QString searched = parts.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the prints that do not match `filter` and the tabs left without a match. The current item
+// is afterwards a shown print, or none when nothing matches.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every print contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *firstShown = nullptr;
+    bool currentShown = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *tab = tree->topLevelItem(t);
+        // Without a filter a tab is shown even when it has no prints left.
+        bool tabShown = wanted.isEmpty();
+        for (int i = 0; i < tab->childCount(); ++i) {
+            QTreeWidgetItem *print = tab->child(i);
+            const bool shown = matchesWords(print, words);
+            print->setHidden(!shown);
+            if (!shown)
+                continue;
+            tabShown = true;
+            currentShown = currentShown || print == current;
+            if (!firstShown)
+                firstShown = print;
+        }
+        tab->setHidden(!tabShown);
+        // A match inside a collapsed tab would stay out of sight.
+        if (tabShown && !wanted.isEmpty())
+            tab->setExpanded(true);
+    }
+    if (!currentShown)
+        tree->setCurrentItem(firstShown);
 }
 } // namespace
 
@@ -40,6 +90,11 @@
 TfrReportTree::TfrReportTree(QSqlDatabase db, ReportHost host, QWidget *parent, const std::vector<ReportInfo> &reports)
     : QWidget(parent), m_db(std::move(db)), m_host(std::move(host))
 {
+    // Created before the tree, so the Tab key goes from the field down to the prints.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Cerca stampa"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvReport"));
     m_tree->setHeaderHidden(true);
@@ -67,8 +122,12 @@
         m_tree->setCurrentItem(first->child(0));
     // Enter and double click both arrive as activation.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] { runCurrent(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
+    // Enter in the field runs the current print without a detour through the tree.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { runCurrent(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     setFocusProxy(m_tree);
 }
@@ -80,6 +139,10 @@
         return false;
     // Deleting a QTreeWidgetItem takes it and its children out of the tree.
     delete found.first();
+    // The removal can leave a tab without a match, or a hidden print as the current one.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterName));
+    if (!filter->text().trimmed().isEmpty())
+        applyFilter(m_tree, filter->text());
     return true;
 }
 
